When a set-up step fails in the overlay window tests, the output rarely says why. A data file that cannot be written goes unnoticed until the reader under test complains. A report without its altitude part ends the test with a substring exception. A flight file that fails to write gives no reason, and an unexpected number of messages is reported without their texts. The test of the ways of leaving a run also carries on after its preset, run or file opening has failed. Failures should name the step and its cause, and that test should stop there. No check may be loosened.

These tests check what the window does with opened files, but they depend on steps that can fail for other reasons: creating a file, running a preset, choosing a command. At present several of those steps either ignore a failure or report it as a bare false. Whoever reads a red test then has to work out whether the program or the preparation is at fault. I want the first failure in the output to answer that question, while every existing expectation stays as strict as it is.

The clearest gap is Write. It streams the text into a temporary std::ofstream and returns the path without ever looking at the stream state. If the directory is not writable or the disk is full, the helper still returns a path that looks valid. The next thing to go wrong is the window's reader, which probably reports a missing or truncated file. I give the stream a name, close it explicitly and only then test fail(), because buffered text may not reach the file before the close. A failed open also sets the fail state, so one check covers both cases.

Write returns a QString, so it cannot use a fatal ASSERT, which needs a function returning void. Turning the path into an output parameter would change every call for little gain. A non-fatal EXPECT is enough: the test still runs on, but the message "cannot write" with the path comes before anything the reader says, and the test is marked as failed whatever happens next.

The second gap is the comparison of the two deviation reports. It calls substr with the result of find("altitude") directly. If a report is empty, find returns npos, and substr throws std::out_of_range because npos is greater than the length 0. The test body ends there with a message about a string position, and the bad-file checks that follow never run. With FromAltitude the same empty report produces a failure reading "no altitude in the report:" followed by the report, the helper returns an empty string, and the test continues.

That helper must not hide a problem. If only one report lacks the word, the two strings differ and EXPECT_NE on its own would pass. The ADD_FAILURE inside the helper therefore has to record the failure itself, and it does. When both reports contain the word, the values compared are exactly the same substrings as now, so a correct program sees no difference.

Messages are the third point. RunWithStep prints sink_.messages.front(), which is only the first message, and the count check after the bad file prints no text at all. Suppose the sink holds two messages, "a" and "b". Today RunWithStep shows "a" alone, and the count check says only that 2 is not 1. Said() lists both, each on its own line. It also handles an empty sink by saying that no message was shown, which matters for the count check, because there zero messages is one of the ways to fail. Calling front() in that place would be undefined behaviour in exactly that case.

OpenFile gets the same treatment. RecordingSink stores errors instead of showing a box, and Choose returns false both for a missing command and for a disabled one, so the failure text names both possibilities and adds whatever messages have been collected. I do not put a check for an empty sink into OpenFile itself, because the bad-file case uses the same helper and expects exactly one message there.

For the glider file, WriteFlightFile already returns a FileWriteResult with the path and the system's reason, but the assertion keeps only ok. Holding the result in a local variable lets the failure print both. The arguments passed are the same, and the type comes with the flight file header, so no new include is needed.

The loop over the ways of leaving has a different weakness. An ASSERT inside Open, RunWithStep or OpenFile returns only from that helper, so the loop would go on to its next step with a window whose preparation has failed. I wrap those three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I considered testing HasFailure() instead, but it would also react to a non-fatal failure from an earlier case and so skip the remaining ways of leaving. The loop also gains a check that opening the track file produced no message. The report has to be visible at that point anyway, so a refused file is now reported with its reason before the report is found to be empty.

The comment on RunWithStep has to change, since it explains why front() is safe, and the one on Write describes a temporary stream that no longer exists. The text that the bad file must produce stays pinned character for character, and the chart must still equal the picture taken before that file was opened. With a program that behaves correctly, all of the new failure texts stay silent.

@@ -42,12 +42,19 @@
 // Helpers that act through the window's own commands, using window_ and sink_ from HauptTest.
 class OverlayTest : public HauptTest {
  protected:
-  // An ASSERT inside this void helper only returns from the helper. The front() in the failure
-  // text is evaluated only when the assertion fails, that is, when at least one message exists.
+  // Every message shown so far, one to a line, for the text of a failure.
+  std::string Said() const {
+    if (sink_.messages.empty()) return "no message was shown";
+    std::string said = "messages shown:";
+    for (const std::string& message : sink_.messages) said += "\n  " + message;
+    return said;
+  }
+  // An ASSERT inside this void helper only returns from the helper; a test that must not go on
+  // without the run calls it within ASSERT_NO_FATAL_FAILURE.
   void RunWithStep(const char* dt0) {
     Get<QLineEdit>("eddt0")->setText(QString::fromLatin1(dt0));
     Start();
-    ASSERT_TRUE(sink_.messages.empty()) << sink_.messages.front();
+    ASSERT_TRUE(sink_.messages.empty()) << "the run with dt0 = " << dt0 << "; " << Said();
   }
   ChartResults& Results() { return window_->results(); }
   // Converting to one format lets whole pictures be compared with ==.
@@ -55,14 +62,25 @@
   void OpenFile(const QString& path) {
     // The asker lambda holds its own copy of path and ignores the dialog's title and filter.
     Results().overlays().setOpenPathAsker([path](QWidget*, const QString&, const QString&) { return path; });
-    ASSERT_TRUE(Choose("Open run data…"));
+    ASSERT_TRUE(Choose("Open run data…")) << "the command is missing or disabled; " << Said();
   }
-  // The ofstream is a temporary, so the text is flushed and the file closed by the end of the
-  // statement.
+  // The stream is checked after the close, because buffered text may fail only then. A file that
+  // is missing or cut short must not pass for a fault of the reader under test.
   QString Write(const char* name, const char* text) {
     const QString path = QDir::current().filePath(QString::fromLatin1(name));
-    std::ofstream(path.toStdString()) << text;
+    std::ofstream file(path.toStdString());
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.toStdString();
     return path;
+  }
+  // The report from the word "altitude" on. Without that word the test fails, quoting the report,
+  // and the result is empty.
+  static std::string FromAltitude(const std::string& report) {
+    const std::size_t start = report.find("altitude");
+    if (start != std::string::npos) return report.substr(start);
+    ADD_FAILURE() << "no altitude in the report:\n" << report;
+    return std::string();
   }
   std::string Report() {
     const ReportView* view = Results().overlays().reportView();
@@ -113,15 +131,15 @@
                                                                  << second;
   // Only the part from "altitude" on is compared, because the heading differs anyway; a different
   // step must change the deviations themselves.
-  EXPECT_NE(second.substr(second.find("altitude")), first.substr(first.find("altitude")));
+  EXPECT_NE(FromAltitude(second), FromAltitude(first)) << "the same deviations for both steps";
 
   // A bad file changes nothing and says where it is bad.
   const QString bad = Write("bad.csv", "t [s], H [km]\n10, 1\n20, x\n");
   const QImage before = Chart();
   OpenFile(bad);
-  ASSERT_EQ(sink_.messages.size(), 1u);
+  ASSERT_EQ(sink_.messages.size(), 1u) << "one message for the bad file; " << Said();
   EXPECT_EQ(sink_.messages[0], bad.toStdString() + ", line 3, column 2 (H [km]): \"x\" is not a number");
-  EXPECT_EQ(Chart(), before);
+  EXPECT_EQ(Chart(), before) << "a refused file leaves the chart as it was";
 
   ASSERT_TRUE(Choose("Remove measured flights"));
   EXPECT_EQ(PixelsOf(Chart(), MeasuredColour(0)), 0);
@@ -139,7 +157,9 @@
   glider.inputs().Tk = glider.inputs().dt0 = 1.0;
   const QString flight = QDir::current().filePath(QStringLiteral("glider.zarv"));
   // The path is converted to the local file-name encoding before being passed as a std::string.
-  ASSERT_TRUE(WriteFlightFile(QFile::encodeName(flight).toStdString(), FlightOf(glider, RunSettings{})).ok);
+  const FileWriteResult written =
+      WriteFlightFile(QFile::encodeName(flight).toStdString(), FlightOf(glider, RunSettings{}));
+  ASSERT_TRUE(written.ok) << "cannot write " << written.path.string() << ": " << written.reason;
   struct Case {
     const char* way;
     std::function<void(TForm2&)> leave;
@@ -152,10 +172,12 @@
   for (const Case& c : cases) {
     // Labels any failure inside the loop with the way of leaving being tried.
     SCOPED_TRACE(c.way);
-    Open(vc::Rocket, 0, kEnglish);
-    RunWithStep("0.01");
-    OpenFile(Write("track.csv", "t [s], H [km]\n10, 1\n50, 30\n"));
-    ASSERT_FALSE(Report().empty());
+    // A failed ASSERT in a helper ends the test here, before a window that is not ready is left.
+    ASSERT_NO_FATAL_FAILURE(Open(vc::Rocket, 0, kEnglish));
+    ASSERT_NO_FATAL_FAILURE(RunWithStep("0.01"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(Write("track.csv", "t [s], H [km]\n10, 1\n50, 30\n")));
+    ASSERT_TRUE(sink_.messages.empty()) << "opening track.csv; " << Said();
+    ASSERT_FALSE(Report().empty()) << "no deviation report that leaving could close";
     c.leave(*window_);
     EXPECT_EQ(Report(), "") << "a report of a run no longer shown";
   }
